On Windows, a save pattern such as "run %H:%M.csv", "what?.csv" or "nul.csv" is accepted, although Windows cannot make an ordinary file of that name. A pattern that is only a drive, such as "C:", also passes. The user then learns of it when the table is due to be saved, possibly after a long unattended recording. On Windows, please have the pattern check refuse characters that Windows forbids in file and folder names, its reserved device names, and a bare drive, and say what is wrong. Drive letters must stay usable, and other systems must accept what they accept today.

checkSavePattern promises, according to its header, an empty answer when the pattern can make file names. Today it keeps that promise only partly. It takes the text after the last '/' or '\' and refuses it when it is blank, and then it walks over the '%' fields. When that loop ends without an error, the function returns an empty string. No rule looks at whether the operating system can store the resulting name.

On Windows this matters. The characters < > : " | ? * and the control characters below the blank cannot stand in a file or folder name. Names such as CON, NUL, COM1 and LPT1 belong to devices, whatever the case and whatever extension follows. Because the check knows nothing of these rules, "what?.csv" gets the same empty answer as "what.csv".

The cost comes late. The header describes writeFileAtomically as returning why a file was not written, so a bad name probably surfaces only there, at the first autosave or at the stop. For an unattended recording, that is the worst moment to find out. The command line options and the stored settings both call checkSavePattern, so it is the right place to tell the user before anything starts.

I could try to create the file while checking, but the check would then touch the disk, and the name would depend on the moment the fields are filled. I could also replace forbidden characters silently while the name is expanded, but the table would then land under a name the user never typed. A refusal with a clear text fits what the function already does for a blank name, and its signature stays as it is.

The rules should apply on Windows only. Elsewhere a ':' or a file called "aux.csv" is legitimate, and a user may already rely on one. I therefore put the platform decision in one constant, kWindowsFileNames, set from Q_OS_WIN. The helpers are compiled on every platform, so a build on another system still catches a mistake in them, although their rules take effect only on Windows.

The colon needs care, since it is forbidden in a name but required after a drive letter. A small helper, windowsRootLength, measures the leading part that may hold otherwise forbidden characters: the long path prefix "\\?\" (also written with forward slashes) and a letter followed by ':'. It returns 0 on other systems. For "C:\logs\run-%Y.csv" it gives 2, so the scan starts at "\logs" and finds nothing to refuse.

The same length also closes the bare drive case. At present "C:" contains no separator, so both lastIndexOf calls give -1, the name is the whole text "C:", and it is not blank. With the name starting at the larger of the separator position plus one and the root length, it starts at index 2 on Windows and is empty. The existing message that the pattern names no file then applies. "C:run.csv" still yields "run.csv" as its name.

After the root, I check each part between separators, folders included. The header says writeFileAtomically makes a missing folder, so a folder such as "a|b" is just as impossible to create as a file of that name. An empty part, as in a network path that begins with two backslashes, holds no characters and passes. The parts "." and ".." pass as well, because the text before their first '.' is empty and matches no device.

Checking the pattern instead of the expanded name is sufficient. The header gives the fields as a four-digit year, two-digit parts of the date and time, and a literal '%', and none of these is a forbidden character. Nor can a field complete a device name: "COM%d" always ends in two digits, whereas the reserved port names have a single digit from 1 to 9. The check therefore needs no clock and gives the same answer at any time.

Take "run %H:%M.csv". Under the present lines the name is not blank and both fields are known, so the result is empty and the pattern is accepted. Under the new lines on Windows, the root length is 0, the scan meets ':' and the answer is "Windows does not allow the character : in the name of a file or folder." For "logs/Nul.csv" the part "logs" passes, but the text before the '.' in "Nul.csv" matches NUL without regard to case, and the message names "Nul.csv".

The order of the checks matters too. The new scan runs after the field loop, so a pattern that is refused today keeps its present message even if it also holds a forbidden character. I do not refuse a trailing dot or blank, because Windows normally drops it instead of rejecting the name, and such a pattern does produce a file. The one consequence to confirm is in the stored settings: a forbidden pattern saved earlier on Windows now yields a problem text on loading, which that code probably handles as it handles any other bad pattern.

Tests should pin down both sides of the platform line. On Windows they should refuse each forbidden character, a control character, "nul.csv", "LPT1" and "C:", and accept "C:/logs/%Y.csv", "\\?\C:\logs\run.csv", "COM10.csv" and "console.csv", since the last two only resemble device names. On other systems, "run %H:%M.csv" and "aux.csv" should still give an empty answer. The comment at the top of the source should also mention the new rule, as it summarises what the code validates.

@@ -4,7 +4,8 @@
  * to Waiting on arm(), from Waiting to Recording when the start time is reached, and from
  * Recording to Finished on a limit or stop(); cancel() returns it to Idle. Time limits and
  * autosaves are measured on the monotonic Instant::ms, while the start time and the file name use
- * the wall time.
+ * the wall time. On Windows a save pattern is also refused when it names a file or folder that
+ * Windows cannot make.
  */
 #include "monitoring/schedule.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,67 @@
 
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+
+// Other systems allow a ':' or a file "aux.csv", so the rules for names below hold on Windows only.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsFileNames = true;
+#else
+constexpr bool kWindowsFileNames = false;
+#endif
+
+// The length of a leading "\\?\" and drive ("C:"), where '?' and ':' are allowed; 0 when there is
+// neither, and always 0 on other systems.
+qsizetype windowsRootLength(QStringView pattern)
+{
+    if (!kWindowsFileNames)
+        return 0;
+    qsizetype length = 0;
+    if (pattern.startsWith(QStringView(u"\\\\?\\")) || pattern.startsWith(QStringView(u"//?/")))
+        length = 4;
+    if (pattern.size() >= length + 2 && pattern[length].isLetter() && pattern[length + 1] == u':')
+        length += 2;
+    return length;
+}
+
+bool isWindowsDeviceName(QStringView part)
+{
+    // Only the text before the first '.' counts, without the blanks at its end: "nul.csv" and
+    // "Aux .txt" are devices too.
+    const qsizetype dot = part.indexOf(u'.');
+    QStringView stem = dot < 0 ? part : part.left(dot);
+    while (!stem.isEmpty() && stem.back() == u' ')
+        stem.chop(1);
+    for (const QStringView device : {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const bool port = stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// Empty when Windows can make every file and folder the pattern names; otherwise what is wrong.
+// The fields become two or more digits, or a '%', so checking the pattern itself is enough.
+QString windowsNameProblem(const QString& pattern)
+{
+    QStringView rest = QStringView(pattern).mid(windowsRootLength(pattern));
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'/' && rest[end] != u'\\')
+            ++end;
+        const QStringView part = rest.left(end);
+        for (const QChar c : part) {
+            if (c < u' ')
+                return QStringLiteral("Windows does not allow control characters in the name of a file or folder.");
+            if (QStringView(u"<>:\"|?*").contains(c))
+                return QStringLiteral("Windows does not allow the character %1 in the name of a file or folder.").arg(c);
+        }
+        if (isWindowsDeviceName(part))
+            return QStringLiteral("\"%1\" in the file name pattern is a name that Windows reserves for a device.").arg(part);
+        rest = rest.mid(end + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,8 +120,9 @@
 QString checkSavePattern(const QString& pattern)
 {
     // The name after the last '/' or '\' must hold more than blanks: "logs/" and "logs/  " are
-    // refused.
-    const QString name = pattern.mid(std::max(pattern.lastIndexOf(u'/'), pattern.lastIndexOf(u'\\')) + 1);
+    // refused. On Windows a drive is no part of the name, so "C:" is refused as well.
+    const qsizetype separator = std::max(pattern.lastIndexOf(u'/'), pattern.lastIndexOf(u'\\'));
+    const QString name = pattern.mid(std::max<qsizetype>(separator + 1, windowsRootLength(pattern)));
     if (name.trimmed().isEmpty())
         return QStringLiteral("The file name pattern \"%1\" names no file.").arg(pattern);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -75,7 +139,8 @@
         // field.
         ++i;
     }
-    return {};
+    // Last, so that a pattern with a wrong field is told about the field first.
+    return kWindowsFileNames ? windowsNameProblem(pattern) : QString();
 }
 
 QString expandSavePattern(const QString& pattern, const QDateTime& time)
